The settings tests say little about a settings file that the player did not write itself. Several values are tested against only one end of their range. Please cover files edited by hand: repeated keys or sections, comments, unknown keys, unusable text, language codes. Also cover an older ANSI file, a change by another program while a value waits unsaved, settings stored but not yet written, and a failed write. A number parse should also be shown to tell a written zero from no number. Users do edit this file, so a regression there would lose their settings unnoticed.

The fixture writes a small ANSI text, calls Load and compares a global. Its Write helper sends the bytes out as given, without a BOM, which is exactly what an older or hand-edited file looks like. The material is therefore there already, but little use is made of it beyond single values. I want the tests to treat the file as something that a person or another program also owns.

The limits table shows the first gap. Near the Tempo=250 row, Rate=0.1 is expected to become 0.25 and Tempo=250 to become 200.0. Those lines test Rate only from below and Tempo only from above. A load that forgot the upper bound of Rate would pass them, and Rate=9 would then leave 9 in memory. The settings header documents Rate as 0.25 to 4.0 and Tempo as -75 to 200, so I expect 4.0 for Rate=9 and -75.0 for Tempo=-90.

The integer rows around Format=4 have the same shape. MaxVoices is checked at both ends there, with 0 becoming 1 and 5000 becoming 1000, while Format is checked only above its range. I add a group with the opposite bounds, where Format=-1 gives 0, UpdatePeriod=900 gives 500 and AAFilterLength=999 gives 128. I leave out a negative Preset, because its documentation names only two choices and does not say whether a negative value counts as the lower one.

The last rows of the table deal with words in place of numbers, such as HardwareDecoding=yes. People who edit an INI file by hand also repeat keys, change the case of names, add blanks and quotes, or comment out a line. The header of the settings document promises the rules of the system's profile functions: the first section and the first key of a name win. With Volume=40 followed by Volume=70 in one section, I expect 0.4. Today no row in that last group has a repeated key, so a reader that let the last one win would pass those rows.

One of these rows deserves a closer look. When the first [Playback] section holds only Rate=2 and a second one holds Volume=40, the volume has to stay at its default of 1.0, because only the first section of a name is searched. That may surprise a user, but it is the documented rule, and a reader that merged the two sections would give 0.4. A row with ;Volume=40 pins the related point that a commented-out line counts as absent.

The save side needs its own case. Expecting 1.0 in memory for Volume=loud says nothing about what the next save leaves in the file. I load Volume=loud, Rate=fast, BufferSize=abc, EQMidFreq=x1 and Shuffle=7 together, save, and read the keys back with the system's reader. The results should be 100, 1.00, 500, 1000.0 and 1, that is, the values the load settled on in the format of each key.

Encoding comes next. The documented behaviour is that an ANSI file stays ANSI until it has to hold a character outside the code page, and then becomes UTF-16. I test both halves in one case: first a save with plain values, which must not produce a BOM, then a save with a device name that needs one. Testing only the second half would let a save that always converts the file go unnoticed.

The device name has to be chosen with care. Some East Asian code pages hold Greek letters as well as CJK characters, so a plain omega beside an ideograph may fit into one of them. An accented epsilon together with an ideograph should fit into none of the usual legacy code pages. If the ANSI code page is UTF-8, any character fits and the file never has to change, so the case skips itself there. A small fixture helper tells whether the file starts with the little-endian BOM, because the case asks that twice.

A hand-edited file should also keep its look. I write a comment before the first header, a second comment and an unknown MyKey after Volume, and a [My Notes] section that the player does not know. After the volume changes from 0.4 to 0.5, the file must still begin with the same lines in the same order, now with Volume=50 and CR LF line ends. I compare that whole beginning and not single words, because moved comments would be a loss too. Keys that the save adds go to the end of their section, so they come after the compared part.

Then there is the other program. The document is documented to read the file again when something else has changed it, and to apply its own unsaved changes on top. I set YtdlpVersion without saving, replace the file with one that has Volume=5 and a foreign section, and load again. The volume must come from the new text, and after the save both the pending version and the foreign section must be present. I delete the file before rewriting it, as LanguagePick does between its two files, and the new text has a different length, so the change should be easy to detect.

StoreSettings and IniSave are the two halves of a save, and the periodic save depends on the first one leaving the disk alone. I compare the file's bytes before and after StoreSettings, and then check that IniSave brings Volume=50 into the file and clears the unsaved state. The folder must hold one file at that point, since the save goes through a copy beside the real file that should be gone afterwards.

For a failed write I point IniPath into a folder that does not exist yet. IniSave must return false and keep the changes, and once the folder is created the same call must succeed. I use StoreSettings and IniSave here and not SaveSettings, because SaveSettings also tells the user about the failure, and a test should not risk opening a message. Making the file read-only would be another way, but how a rename over such a file behaves is less certain.

LanguagePick already shows that de is written back as chosen. The header says that only the exact code fr selects French and that an empty value means the system's language. I add fr-CA, which must run in English and still be saved as fr-CA, and an empty value, compared with GetSystemLanguage. Before each of these loads I set French, because otherwise an English result could simply be left over from the previous step. The existing SetCurrentLanguage("en") still closes the case and restores the shared state.

Finally, ParseLeadingNumber is the function that lets a caller keep a default, since it reports whether there was a number at all. I start from 12.5 and expect false and an untouched 12.5 for abc, an empty text, a lone minus, inf, nan and 1e999. For a written 0 I expect true and 0.0. This is the distinction behind Volume=0 meaning silence while Volume=abc does not. The new cases use std::vector through the fixture, which already relies on it, and through the list that FileNamesIn returns, so I also include its header directly.

@@ -1,6 +1,7 @@
 // The settings load and save on a fresh settings file per case: defaults,
 // limits, the round trip of every section, the file's encoding, the
-// protected API key, the decimal separator and the yt-dlp search rules.
+// protected API key, the decimal separator, files that a user or another
+// program has edited, held-back and failed writes, and the yt-dlp search rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/effect_chain.h"
 #include "audio/effect_parameters.h"
@@ -21,6 +23,7 @@
 #include "settings/ytdlp_search.h"
 #include "tests/support/test_paths.h"
 
+using testing_support::FileNamesIn;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
@@ -45,6 +48,8 @@
     // calling case, which goes on after recording the failure.
     void Write(const std::string& text) { ASSERT_TRUE(WriteFileBytes(IniPath, text)); }
     void Load() { LoadSettingsFromIniPath(); }
+    // Whether the file on the disk starts with the little-endian BOM.
+    bool FileIsUtf16() { return ReadFileBytes(IniPath).rfind("\xFF\xFE", 0) == 0; }
     // What another program reading the saved file sees.
     std::wstring Read(const wchar_t* section, const wchar_t* key) {
         // The Windows reader is used instead of the program's own, so a mistake shared by its load
@@ -92,6 +97,8 @@
         {"", [] { return Playback.Rate; }, 1.0},
         {"[Playback]\nTempo=fast\n", [] { return Playback.Tempo; }, 0.0},
         {"[Playback]\nTempo=250\n", [] { return Playback.Tempo; }, 200.0},
+        {"[Playback]\nTempo=-90\n", [] { return Playback.Tempo; }, -75.0},
+        {"[Playback]\nRate=9\n", [] { return Playback.Rate; }, 4.0},
         {"[Playback]\nTempo=  -12.5xyz\n", [] { return Playback.Tempo; }, -12.5},
         {"[Playback]\nTempo=nan\n", [] { return Playback.Tempo; }, 0.0},
         {"[Advanced]\nEQBassFreq=5\n", [] { return Advanced.EQBassFreq; }, 5.0},
@@ -117,6 +124,17 @@
         {"[MIDI]\nMaxVoices=0\n", [] { return MIDI.MaxVoices; }, 1},
         {"[MIDI]\nMaxVoices=5000\n", [] { return MIDI.MaxVoices; }, 1000},
         {"[Recording]\nFormat=4\n", [] { return Recording.Format; }, 3},
+        // Integers again, beyond the opposite end of the range.
+        {"[Recording]\nFormat=-1\n", [] { return Recording.Format; }, 0},
+        {"[Advanced]\nUpdatePeriod=900\n", [] { return Advanced.UpdatePeriod; }, 500},
+        {"[Advanced]\nTempoAlgorithm=-1\n", [] { return Advanced.TempoAlgorithm; }, 0},
+        {"[SoundTouch]\nAlgorithm=-1\n", [] { return SoundTouch.Algorithm; }, 0},
+        {"[SoundTouch]\nAAFilterLength=999\n", [] { return SoundTouch.AAFilterLength; }, 128},
+        {"[SoundTouch]\nSequenceMs=-1\n", [] { return SoundTouch.SequenceMs; }, 0},
+        {"[SoundTouch]\nSeekWindowMs=999\n", [] { return SoundTouch.SeekWindowMs; }, 100},
+        {"[SoundTouch]\nOverlapMs=-1\n", [] { return SoundTouch.OverlapMs; }, 0},
+        {"[Signalsmith]\nTonalityLimit=-1\n", [] { return Signalsmith.TonalityLimit; }, 0},
+        {"[Effects]\nReverbAlgorithm=-1\n", [] { return CurrentReverbAlgorithm; }, 0},
         {"", [] { return Recording.Bitrate; }, 192},
         // CurrentSeek fix-up.
         {"[Movement]\nCurrentSeek=12\n", [] { return Movement.CurrentSeek; }, 1},
@@ -160,6 +178,16 @@
         {"[Movement]\nSeek10s=1\nCurrentSeek=next\n", [] { return Movement.CurrentSeek; }, 1},
         {"[Effects]\nVolume=on\n", [] { return StreamParameterEnabled[0] ? 1 : 0; }, 1},
         {"[Video]\nHardwareDecoding=yes\n", [] { return Video.HardwareDecoding ? 1 : 0; }, 1},
+        // Hand-edited files: names match in any case, blanks and one pair of quotes are dropped,
+        // and a commented-out line is no key.
+        {"[PLAYBACK]\nvolume=40\n", [] { return Playback.Volume; }, 0.4},
+        {"; by hand\n\n[Playback]\n  Volume = 40  \n", [] { return Playback.Volume; }, 0.4},
+        {"[Playback]\nVolume=\"40\"\n", [] { return Playback.Volume; }, 0.4},
+        {"[Playback]\n;Volume=40\n", [] { return Playback.Volume; }, 1.0},
+        // The first key of a name wins, and only the first section of a name is searched.
+        {"[Playback]\nVolume=40\nVolume=70\n", [] { return Playback.Volume; }, 0.4},
+        {"[Playback]\nVolume=40\n[Playback]\nVolume=70\n", [] { return Playback.Volume; }, 0.4},
+        {"[Playback]\nRate=2\n[Playback]\nVolume=40\n", [] { return Playback.Volume; }, 1.0},
     };
     for (const LimitCase& c : cases) {
         // Rows have no names, so the file text is what identifies a failing one.
@@ -220,6 +248,19 @@
     EXPECT_EQ(Read(L"Playback", L"Pitch"), L"12.0");
     EXPECT_EQ(Read(L"Playback", L"Rate"), L"0.25");
     EXPECT_EQ(Read(L"Movement", L"CurrentSeek"), L"1");
+}
+
+// Text that the load could not use does not stay in the file: the save writes the default that took
+// its place, in the format of the key. A boolean written as 7 comes back as 1.
+TEST_F(SettingsFile, UnusableTextIsReplacedByTheSave) {
+    Write("[Playback]\nVolume=loud\nRate=fast\nShuffle=7\n[Advanced]\nBufferSize=abc\nEQMidFreq=x1\n");
+    Load();
+    SaveSettings();
+    EXPECT_EQ(Read(L"Playback", L"Volume"), L"100");
+    EXPECT_EQ(Read(L"Playback", L"Rate"), L"1.00");
+    EXPECT_EQ(Read(L"Playback", L"Shuffle"), L"1");
+    EXPECT_EQ(Read(L"Advanced", L"BufferSize"), L"500");
+    EXPECT_EQ(Read(L"Advanced", L"EQMidFreq"), L"1000.0");
 }
 
 // Every section of the settings, set away from its default, saved and loaded
@@ -441,6 +482,86 @@
     EXPECT_EQ(Read(L"Preset Hall", L"ReverbMix"), L"40.00");
 }
 
+// An older file stays in the ANSI code page while that can hold every value, and becomes UTF-16
+// with the first save that needs another character.
+TEST_F(SettingsFile, AnsiFileBecomesUtf16OnlyWhenItMust) {
+    if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page holds every character here";
+    Write("[Playback]\nDeviceName=Card\nVolume=40\n");
+    Load();
+    SaveSettings();
+    EXPECT_FALSE(FileIsUtf16());
+    EXPECT_NE(ReadFileBytes(IniPath).find("Volume=40"), std::string::npos);
+
+    // An accented Greek letter and a CJK character: some East Asian code pages hold plain Greek
+    // letters too, but not the accented ones.
+    Playback.DeviceName = L"Card \x03AD\x65E5";
+    SaveSettings();
+    EXPECT_TRUE(FileIsUtf16());
+    EXPECT_EQ(Read(L"Playback", L"DeviceName"), Playback.DeviceName);
+    // The values that were there before the change of encoding come along.
+    EXPECT_EQ(Read(L"Playback", L"Volume"), L"40");
+}
+
+// Comments, unknown keys and unknown sections of a file edited by hand stay where they are.
+TEST_F(SettingsFile, HandEditedFileKeepsItsLook) {
+    Write("; tuned by hand\n[Playback]\nVolume=40\n; quiet at night\nMyKey=7\n[My Notes]\nCard=USB\n");
+    Load();
+    Playback.Volume = 0.5f;
+    SaveSettings();
+    // Keys that the save adds go to the end of their section, so the file still begins with the
+    // lines of the user; only the volume has changed.
+    const std::string start =
+        "; tuned by hand\r\n[Playback]\r\nVolume=50\r\n; quiet at night\r\nMyKey=7\r\n";
+    EXPECT_EQ(ReadFileBytes(IniPath).substr(0, start.size()), start);
+    EXPECT_EQ(Read(L"My Notes", L"Card"), L"USB");
+}
+
+// Another program replaces the file while a key set here still waits for its save. The load takes
+// the new text, and the save writes the waiting key on top of it.
+TEST_F(SettingsFile, ChangeByAnotherProgramIsMergedWithUnsavedKeys) {
+    Write("[Playback]\nVolume=40\n");
+    Load();
+    IniSetString(L"YouTube", L"YtdlpVersion", L"2025.06.30");
+    DeleteFileW(IniPath.c_str());
+    Write("[Playback]\nVolume=5\n[My Notes]\nCard=USB\n");
+    Load();
+    EXPECT_NEAR(Playback.Volume, 0.05, 1e-6);
+    SaveSettings();
+    EXPECT_EQ(Read(L"Playback", L"Volume"), L"5");
+    EXPECT_EQ(Read(L"My Notes", L"Card"), L"USB");
+    EXPECT_EQ(Read(L"YouTube", L"YtdlpVersion"), L"2025.06.30");
+}
+
+// StoreSettings is the half of a save that leaves the disk alone; IniSave is the other half.
+TEST_F(SettingsFile, StoredSettingsReachTheFileWithIniSave) {
+    Write("[Playback]\nVolume=40\n");
+    Load();
+    const std::string before = ReadFileBytes(IniPath);
+    Playback.Volume = 0.5f;
+    StoreSettings();
+    EXPECT_EQ(ReadFileBytes(IniPath), before);
+    EXPECT_TRUE(IniHasUnsavedChanges());
+    EXPECT_TRUE(IniSave());
+    EXPECT_FALSE(IniHasUnsavedChanges());
+    EXPECT_EQ(Read(L"Playback", L"Volume"), L"50");
+    // The copy that the save wrote beside the file has taken its place and is not left over.
+    EXPECT_EQ(FileNamesIn(dir_.path()).size(), 1u);
+}
+
+// The folder of the file is missing at first, so the write fails. IniSave is called directly,
+// because SaveSettings would also tell the user about the failure.
+TEST_F(SettingsFile, FailedWriteKeepsTheSettingsForTheNextOne) {
+    IniPath = dir_.file(L"later\\settings.ini");
+    Load();
+    Playback.Volume = 0.5f;
+    StoreSettings();
+    EXPECT_FALSE(IniSave());
+    EXPECT_TRUE(IniHasUnsavedChanges());
+    ASSERT_TRUE(CreateDirectoryW(dir_.file(L"later").c_str(), nullptr));
+    EXPECT_TRUE(IniSave());
+    EXPECT_EQ(Read(L"Playback", L"Volume"), L"50");
+}
+
 // A language with a translation is stored and used; one without is stored only.
 TEST_F(SettingsFile, LanguagePick) {
     Write("[General]\nLanguage=fr\n");
@@ -457,6 +578,21 @@
     // The save writes the user's choice and not the fallback, so the choice is not lost by running
     // without that translation.
     EXPECT_EQ(Read(L"General", L"Language"), L"de");
+    // Only the exact code "fr" selects French, but a regional code is still written back as it
+    // was. French is set before each load, so that the result has to come from the load.
+    DeleteFileW(IniPath.c_str());
+    Write("[General]\nLanguage=fr-CA\n");
+    SetCurrentLanguage("fr");
+    Load();
+    EXPECT_EQ(GetCurrentLanguage(), "en");
+    SaveSettings();
+    EXPECT_EQ(Read(L"General", L"Language"), L"fr-CA");
+    // An empty value stands for the language of the system.
+    DeleteFileW(IniPath.c_str());
+    Write("[General]\nLanguage=\n");
+    SetCurrentLanguage("fr");
+    Load();
+    EXPECT_EQ(GetCurrentLanguage(), GetSystemLanguage());
     // The language in use is shared by the whole process, so it is set back for later cases even
     // if a check above failed.
     SetCurrentLanguage("en");
@@ -547,6 +683,22 @@
     EXPECT_EQ(FormatDecimal(0.5, 3), L"0.500");
 }
 
+// A written 0 is a number, while text without a usable number leaves the caller's value alone, so a
+// default put there beforehand stays.
+TEST(DecimalText, TellsAWrittenZeroFromNoNumber) {
+    const wchar_t* const unusable[] = {L"abc", L"", L"-", L"inf", L"nan", L"1e999"};
+    for (const wchar_t* text : unusable) {
+        double value = 12.5;
+        EXPECT_FALSE(ParseLeadingNumber(text, &value)) << text;
+        EXPECT_DOUBLE_EQ(value, 12.5) << text;
+    }
+    double value = 12.5;
+    EXPECT_TRUE(ParseLeadingNumber(L"0", &value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_TRUE(ParseLeadingNumber(L"  -2.25dB", &value));
+    EXPECT_DOUBLE_EQ(value, -2.25);
+}
+
 // The order of the list is the order of preference. The first folder comes without a trailing
 // backslash and the second with one, so the names are joined differently.
 TEST(YtdlpSearch, CandidatesSkipFoldersThatCouldNotBeFound) {
